The function that starts the chosen run mode is hard to follow. The print-only run, the settings store's callbacks, the log's format and destination, and the missing-display message are all spelled out in one body, and the handling of an unexpected exception is written out inside a catch clause. Whether the run mode shows a window is also worked out twice. Please restructure this so that the start-up sequence reads as a short series of steps, because their order matters and is easy to break. Behaviour must stay as it is: the same output, exit codes and order of work.

The body of runChosenRunMode mixes two levels. Some steps are already a single call, such as prepareScaling, prepareRendering and registerGeneralResources. Others are written out in place: the whole print-only run, the two callbacks given to the settings classes, the message pattern with its filter rules, the choice of log destination, and the line about a missing display. To check the order of the start-up, I have to read through all of these details.

The order is the part that deserves attention here. The scaling choice comes before the rendering choice, the message pattern is set before a log handler is installed, and the display problem is reported only once the log has its destination. Each of these is a plain sequence of statements that nothing enforces. When the statements are buried between long comments and branches, a later change can easily slip something into the wrong position.

The run mode kind is also translated into booleans more than once. runChosenRunMode derives window and cleanUp from kind, and runApplication derives window again, where the catch clause for std::exception uses it. The cleanUp flag serves two distant places, the scaling decision and the log destination. Once the log destination is chosen by a function that takes the kind, cleanUp has one use left, and a direct comparison with RunModeKind::CleanUp is clearer there.

I therefore move each written-out step into a function of its own in the unnamed namespace, beside the helpers it resembles. installLogHandlerFor, prepareLogFormat and prepareSettingsStore go after installLogHandler. runPrintOnly and reportNoDisplay go after QtArguments, because runPrintOnly needs that class. reportUnexpectedException goes at the end of the namespace. The comments that explain why a step exists travel with the code they explain.

An alternative is a class that holds argc, argv, the Qt arguments, the kind and the early log as members, with one method per step. That would shorten the parameter lists, but it would turn the lifetimes of local objects into a matter of member order. The comment on logHandler says that it must be released after the run mode and the settings, and a local variable in the right place expresses that well. Free functions leave that variable where it is, so I prefer them.

The log handler needs the most care. Today logHandler is declared empty and then assigned in one of two branches. With installLogHandlerFor it is initialised directly at the same point of the body, so it is still destroyed after any local declared later. It can also become const, since nothing assigns it again. The earlier locals, among them earlyLog, still outlive it.

Inside installLogHandlerFor I keep the GuiSettings temporary within the same expression as the call to installLogHandler. The temporary then lives until the handler is installed, as it does now, so anything its destructor logs still reaches the chosen destination. Storing the option in a variable first would end the settings object earlier, while lines are still held. That difference is small, but avoiding it costs nothing.

Take RunModeKind::CleanUp as an input. Under the present lines cleanUp is true, prepareScaling is skipped, and the handler is installed from SavedCleanUpChoices::logHandlerOption() and SavedCleanUpChoices::logDirectory(). Under the new lines the comparison with RunModeKind::CleanUp skips prepareScaling in the same way, and installLogHandlerFor takes its first branch with the same two values. For RunModeKind::Console both forms call prepareScaling and use the user's own option with an empty directory.

For the missing display, take a noDisplay text of "DISPLAY is not set". The present lines build one line from "No display: ", the application name, " needs an X11 or Wayland session; " and that text, log it as a warning, print it to standard error and return 1. reportNoDisplay builds the same line and sends it to the same two places in the same order. The return stays in the caller, so the exit code remains visible in the sequence of steps.

The print-only run returns before any of the later preparation, and it still does. runPrintOnly creates the QCoreApplication, asks chooseRunMode for the run mode, silences the log around run() and puts the held handler back before returning the result. The early log buffer belongs to the caller, so it outlives the application object as before. I also keep the behaviour when run() throws: the previous handler is not restored in that case today, and a restructuring is not the place to alter that.

The catch clause for std::exception becomes two statements, a call to reportUnexpectedException and return 1. Both present branches already return 1, so a single return covers them. For a console run whose exception says "bad value", the present lines log the type and the message, print "bad value" to standard error and return 1. The new function logs and prints the same, returns early without creating a QApplication, and the caller returns 1.

For a window run the same exception still leads to the critical message box. The QApplication stays a local object of the function that shows the box, and it is now destroyed when that function returns rather than when the catch block ends. Nothing but the return of 1 happens in between. The exception is passed by reference to const, so typeName still sees its dynamic type and the logged type name does not change.

I leave some things alone on purpose. The display check and the creation of the application object stay in the caller, because the check's connection has to stay open until Qt has its own, and its text is needed again after the log is in place. Moving them out would need an output parameter and would hide that link. The local window in runChosenRunMode stays for that check, while the second one in runApplication has no reader left and goes.

Callers are unaffected, since runApplication keeps its signature and everything new is local to this source file. No new test is strictly needed, but tests at the process level are the right place to pin the behaviour. They should check that a print-only run returns the run mode's result, that a window run without a display prints the one line and ends with 1, and that an exception in a console run prints its message and ends with 1. Such checks should give the same answers before and after the restructuring.

@@ -108,6 +108,36 @@
     return handler;
 }
 
+// The clean-up's destination comes from root's record of the run, for it
+// reads nothing of the user's; every other run mode's from her settings.
+QSharedPointer<AbstractMessageHandler> installLogHandlerFor(
+    RunModeKind kind, EarlyLogBuffer &earlyLog)
+{
+    if (kind == RunModeKind::CleanUp)
+        return installLogHandler(
+            SavedCleanUpChoices::logHandlerOption(), SavedCleanUpChoices::logDirectory(), earlyLog);
+    return installLogHandler(GuiSettings().logHandlerOption(), QString(), earlyLog);
+}
+
+void prepareLogFormat()
+{
+    qSetMessagePattern(logMessagePattern());
+    // The user's own logging rules (a qtlogging.ini in the home) may not
+    // silence warnings: the log keeps every one, and the window system's
+    // report of a lost display, which ends the client through the clean-up,
+    // is one of them.
+    QLoggingCategory::setFilterRules(QStringLiteral("default.warning=true\ndefault.critical=true"));
+}
+
+void prepareSettingsStore()
+{
+    // The settings store sits below the WireGuard tooling, so it is handed the
+    // key generator rather than linking to it.
+    BackendSettings::setWireGuardKeyGenerator([] { return generateWireGuardPrivateKey(); });
+    // Likewise the tray question, which only the widget layer can answer.
+    GuiSettings::setSystemTrayProbe(&QSystemTrayIcon::isSystemTrayAvailable);
+}
+
 QString typeName(const std::exception &exception)
 {
     const char *mangled = typeid(exception).name();
@@ -149,6 +179,32 @@
     char *m_values[2];
 };
 
+// The help, the version, the parser's errors and a refused value need
+// nothing of the user's: they are printed, and the process ends, before a
+// settings file, a log or a directory is made in the home. The lines held
+// for the log go unwritten, and so do the run mode's own: it prints what the
+// person must read itself.
+int runPrintOnly(
+    int argc, char *argv[], QtArguments &qtArguments, const RunModeChooser &chooseRunMode)
+{
+    const QCoreApplication application(qtArguments.count(), qtArguments.values());
+    const std::unique_ptr<AbstractRunnable> runnable = chooseRunMode(argc, argv);
+    const QtMessageHandler held = qInstallMessageHandler(nullMessageHandler);
+    const int result = runnable->run();
+    qInstallMessageHandler(held);
+    return result;
+}
+
+// Called once the log is in place, so that the line reaches it too.
+void reportNoDisplay(const QString &problem)
+{
+    const QString line = QStringLiteral("No display: ") + QCoreApplication::applicationName()
+        + QStringLiteral(" needs an X11 or Wayland session; ") + problem;
+    qWarning().noquote() << line;
+    // The log may be off; whoever started it must still see why.
+    printToStandardError(line);
+}
+
 // Until the log's destination is known, what is logged is held back: the
 // removed values of Qt's variables and the identity lines of the privilege
 // drop go to the log, not to the terminal.
@@ -164,30 +220,14 @@
         return 1;
     qsrand(static_cast<uint>(QTime::currentTime().msec()));
     qputenv("QT_BEARER_POLL_TIMEOUT", QByteArray::number(2000000000));
-    if (kind == RunModeKind::PrintOnly) {
-        // The help, the version, the parser's errors and a refused value
-        // need nothing of the user's: they are printed, and the process
-        // ends, before a settings file, a log or a directory is made in the
-        // home. The lines held for the log go unwritten, and so do the run
-        // mode's own: it prints what the person must read itself.
-        const QCoreApplication application(qtArguments.count(), qtArguments.values());
-        const std::unique_ptr<AbstractRunnable> runnable = chooseRunMode(argc, argv);
-        const QtMessageHandler held = qInstallMessageHandler(nullMessageHandler);
-        const int result = runnable->run();
-        qInstallMessageHandler(held);
-        return result;
-    }
+    if (kind == RunModeKind::PrintOnly)
+        return runPrintOnly(argc, argv, qtArguments, chooseRunMode);
     const bool window = kind == RunModeKind::Window;
-    const bool cleanUp = kind == RunModeKind::CleanUp;
     // The clean-up shows no window.
-    if (!cleanUp)
+    if (kind != RunModeKind::CleanUp)
         prepareScaling();
     prepareRendering();
-    // The settings store sits below the WireGuard tooling, so it is handed the
-    // key generator rather than linking to it.
-    BackendSettings::setWireGuardKeyGenerator([] { return generateWireGuardPrivateKey(); });
-    // Likewise the tray question, which only the widget layer can answer.
-    GuiSettings::setSystemTrayProbe(&QSystemTrayIcon::isSystemTrayAvailable);
+    prepareSettingsStore();
 
     // Qt would end the process with an abort, and advice that does not fit,
     // where no window system answers.
@@ -199,25 +239,11 @@
     // Qt's own connection is made: the check's may go.
     checkedDisplay.reset();
     registerGeneralResources();
-    qSetMessagePattern(logMessagePattern());
-    // The user's own logging rules (a qtlogging.ini in the home) may not
-    // silence warnings: the log keeps every one, and the window system's
-    // report of a lost display, which ends the client through the clean-up,
-    // is one of them.
-    QLoggingCategory::setFilterRules(QStringLiteral("default.warning=true\ndefault.critical=true"));
+    prepareLogFormat();
     // Released after the run mode and the settings, so that it sees them out.
-    QSharedPointer<AbstractMessageHandler> logHandler;
-    if (cleanUp)
-        logHandler = installLogHandler(
-            SavedCleanUpChoices::logHandlerOption(), SavedCleanUpChoices::logDirectory(), earlyLog);
-    else
-        logHandler = installLogHandler(GuiSettings().logHandlerOption(), QString(), earlyLog);
+    const QSharedPointer<AbstractMessageHandler> logHandler = installLogHandlerFor(kind, earlyLog);
     if (!noDisplay.isEmpty()) {
-        const QString line = QStringLiteral("No display: ") + QCoreApplication::applicationName()
-            + QStringLiteral(" needs an X11 or Wayland session; ") + noDisplay;
-        qWarning().noquote() << line;
-        // The log may be off; whoever started it must still see why.
-        printToStandardError(line);
+        reportNoDisplay(noDisplay);
         return 1;
     }
     registerQmlResources();
@@ -225,6 +251,24 @@
     // Held so that unwinding deletes it too, before main's handlers run.
     const std::unique_ptr<AbstractRunnable> runnable = chooseRunMode(argc, argv);
     return runnable->run();
+}
+
+// Logs the exception with its type and tells the person its message: in a
+// critical box, or on standard error when the run mode shows no window.
+void reportUnexpectedException(
+    const std::exception &exception, RunModeKind kind, QtArguments &qtArguments)
+{
+    const QString message = QString::fromUtf8(exception.what());
+    qWarning() << "Caught unexpected exception of type" << typeName(exception)
+               << "with message: " << message;
+    if (kind != RunModeKind::Window) {
+        printToStandardError(message);
+        return;
+    }
+    QApplication application(qtArguments.count(), qtArguments.values());
+    MessageBoxFactory::setInstance(QSharedPointer<MessageBoxKelvoran>::create());
+    MessageBoxBuilder::exec(nullptr, message, QMessageBox::Ok, 4, QString(), QString(),
+        QMessageBox::NoButton, 0, QSharedPointer<NullEventMessageCloser>::create());
 }
 
 } // namespace
@@ -255,7 +299,6 @@
             printToStandardError(QCoreApplication::applicationName() + QStringLiteral(": ") + line);
         return 1;
     }
-    const bool window = kind == RunModeKind::Window;
     QtArguments qtArguments(argc, argv);
     try {
         return runChosenRunMode(
@@ -265,17 +308,7 @@
                 << " and reason: " << exception.message();
         return exception.exitCode();
     } catch (const std::exception &exception) {
-        const QString message = QString::fromUtf8(exception.what());
-        qWarning() << "Caught unexpected exception of type" << typeName(exception)
-                   << "with message: " << message;
-        if (!window) {
-            printToStandardError(message);
-            return 1;
-        }
-        QApplication application(qtArguments.count(), qtArguments.values());
-        MessageBoxFactory::setInstance(QSharedPointer<MessageBoxKelvoran>::create());
-        MessageBoxBuilder::exec(nullptr, message, QMessageBox::Ok, 4, QString(), QString(),
-            QMessageBox::NoButton, 0, QSharedPointer<NullEventMessageCloser>::create());
+        reportUnexpectedException(exception, kind, qtArguments);
         return 1;
     }
 }
